The order checks in the Set tests compare keys only as text, so the number 1 and the text "1" look the same in them. A set that removed, returned or visited the key of the wrong kind could still pass a check on its order.

Please let these tests check order and kind together for numbers, texts and flags, and cover that for construction, removal, the set operations (both those that return new sets and those that work in place) and apply. The kind is part of what makes a key, so a mix-up there should fail visibly.

The helper Keys turns every key of a Set into text with Lang::ToText and returns the texts in iteration order. That suits keys such as "a" and "b", but it discards the kind of the key. Its own comment admits this: the number 1 and the text "1" look alike, and tests that care about the kind are told to use contains instead. The header of Set promises that texts, numbers and flags are keys by value, and Value::same requires the same kind, so the kind belongs to the key's identity.

The advice to use contains leaves a gap. A call to contains answers whether a key is held, but not where it stands. Keys answers where something stands, but not which kind it has. A test that needs both facts has to combine two weaker checks, and after a removal, which moves the last key into the freed place, position and kind are exactly what could go wrong together.

A small example shows the weakness. Take a set that holds the number 1, the text "true" and the text "1", in that order, and call remove(1). The correct result is the text "1" followed by the text "true", because the last key fills the first place. If the set wrongly took out the text "1", which is the last key, nothing would move and the number 1 would stay in front. Keys gives "1", "true" in both cases, so a check through Keys passes either way.

I therefore want a second helper, TypedKeys, beside Keys. It also walks the set in iteration order, but it puts texts in single quotes. For the example above, the correct result reads '1', 'true', while the wrong one reads 1, 'true', so the check fails and the failure output shows which key has the wrong kind.

The simplest alternative is to quote texts inside Keys itself. I decide against it because checks built on Keys, such as the one that expects "3", "x", "1", would then all need quotes, and most of them gain nothing from that. The plain form stays easier to read where the kinds cannot be confused. The comment in Keys has to change, though, since contains is no longer the only choice for a test that cares about kinds.

Another alternative is to compare vectors of Value directly, because Value has an equality operator. That would be exact, but a failing matcher would probably print a Value as raw bytes, since I know of no printer for it. Strings keep failures readable and fit the ElementsAre style already in use.

Flags need a decision inside the helper. Lang::ToText probably gives "true" and "false" for them, but its header only spells out the unset and null cases, so I write the two words from asFlag directly. Numbers go through Lang::ToText, which is documented to give "0" for -0 as well. Lists, bags and instances would take the same branch. Their text is not something I want to pin, so the new checks leave such keys out.

For removal, I start from the number 1, the text "1", the flag true and the text "true". Removing the text "1" must bring the text "true" into the second place and leave the number in front. Asking for the text "1" again must change nothing, because the number that is still there is a different key. Removing the flag, which is then last, moves nothing. After the text "1" is put back at the end, remove(1) is the example worked through above.

Construction needs the same care, because dropping repeats is where a loose comparison would do damage. With 1, "1", true, "1", 1, true as input, the result must be one number, one text and one flag, in that order. Passing toArray back into the constructor must give the same three keys, which shows that the list does not convert them. In the test of plain values, I take the bag out first, which moves the zero into second place, and then add "0", false, "1" and true beside the numbers 1 and 0. All six must remain separate keys.

For the set operations, two sets that look equal as text are the sharpest input: 1, 2, "3" against "1", 2, 3. They share only the number 2. The union must give the receiver's three keys, then the text "1" and the number 3, which TypedKeys shows as 1, 2, '3', '1', 3, whereas Keys would show 1, 2, 3, 1, 3. The two sets are not equal, even though they have the same size, and the left one is disjoint from a set of "1" and 3.

The in-place forms get their own short sequence, since the returning forms may or may not be built on them. Where the order follows from the documented rules, namely one removal or plain appending, I check it exactly. For subtraction and for intersectSet, the order probably depends on how the removals are carried out, so I compare without order there. Pinning more than the header promises would make the tests break on harmless changes.

Finally, apply hands keys to a Callback, which converts each one to the parameter type of the function. A callback that takes std::string therefore cannot reveal the kind. One that takes const Value& receives the key as it is, so collecting the keys into another Set and reading that with TypedKeys shows both the order and the kinds. All of these expectations follow from the documented behaviour of Set and Value, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -33,9 +33,25 @@
     // The keys in iteration order, as text.
     static std::vector<std::string> Keys(const Set& set) {
         // As text, the number 1 and the text "1" look alike; tests that care about the kind of a
-        // key use contains instead.
+        // key use TypedKeys or contains instead.
         std::vector<std::string> out;
         for (const Value& key : set) out.push_back(Lang::ToText(key));
+        return out;
+    }
+
+    // The keys in iteration order with texts in single quotes, so that a number or a flag does
+    // not look like a text: 1 is the number, '1' the text.
+    static std::vector<std::string> TypedKeys(const Set& set) {
+        std::vector<std::string> out;
+        for (const Value& key : set) {
+            if (key.isText()) {
+                out.push_back("'" + key.asText() + "'");
+            } else if (key.isFlag()) {
+                out.push_back(key.asFlag() ? "true" : "false");
+            } else {
+                out.push_back(Lang::ToText(key));
+            }
+        }
         return out;
     }
 };
@@ -68,6 +84,22 @@
     EXPECT_THAT(Keys(s), ElementsAre("c", "b"));
 }
 
+TEST_F(SetTest, RemovalTakesOnlyTheKeyOfTheSameKind) {
+    Set s = Of({1, "1", true, "true"});
+    EXPECT_TRUE(s.remove("1").isText());
+    // The text "true" fills the place of the text "1", and the number 1 stays.
+    EXPECT_THAT(TypedKeys(s), ElementsAre("1", "'true'", "true"));
+    // With the text gone, removing it again must not take the number instead.
+    s.remove("1");
+    EXPECT_THAT(TypedKeys(s), ElementsAre("1", "'true'", "true"));
+    s.remove(true);  // the last key: nothing moves
+    s.put("1");
+    EXPECT_THAT(TypedKeys(s), ElementsAre("1", "'true'", "'1'"));
+    // Keys would read the same here if the text had gone and the number had stayed.
+    s.remove(1);
+    EXPECT_THAT(TypedKeys(s), ElementsAre("'1'", "'true'"));
+}
+
 TEST_F(SetTest, ConstructionKeepsFirstOccurrencesInOrder) {
     const Set s = Of({3, "x", 3, 1, "x"});
     EXPECT_THAT(Keys(s), ElementsAre("3", "x", "1"));
@@ -76,6 +108,11 @@
     EXPECT_EQ(list.at(0), Value(3));
     // A value that is not a list gives an empty set, not a set with that value as its key.
     EXPECT_TRUE(Set(Value("not a list")).isEmpty());
+    // Only a value of the same kind is a repeat: the text "1" does not repeat the number 1.
+    const Set mixed = Of({1, "1", true, "1", 1, true});
+    EXPECT_THAT(TypedKeys(mixed), ElementsAre("1", "'1'", "true"));
+    // The list holds the keys unconverted, so a set built from it has the same ones.
+    EXPECT_THAT(TypedKeys(Set(mixed.toArray())), ElementsAre("1", "'1'", "true"));
 }
 
 TEST_F(SetTest, PlainValuesAreKeysByValueObjectsByIdentity) {
@@ -92,6 +129,13 @@
     s.put(0);
     // The three keys are 1, the bag and a single zero, since -0.0 and 0 count as equal.
     EXPECT_EQ(s.size(), 3u);
+    // Without the bag, whose place the zero takes, every key left is a plain value.
+    s.remove(bag);
+    s.put("0");
+    s.put(false);
+    s.put("1");
+    s.put(true);
+    EXPECT_THAT(TypedKeys(s), ElementsAre("1", "0", "'0'", "false", "'1'", "true"));
 }
 
 // NaN differs from itself under ordinary comparison, so without special treatment each put would
@@ -135,6 +179,27 @@
     EXPECT_TRUE(abc.containsSet(Set()));
 }
 
+TEST_F(SetTest, SetAlgebraKeepsKindsApart) {
+    // As text both sets hold 1, 2 and 3, but the only key they share is the number 2.
+    const Set left = Of({1, 2, "3"});
+    const Set right = Of({"1", 2, 3});
+    EXPECT_THAT(TypedKeys(left.intersect(right)), ElementsAre("2"));
+    EXPECT_THAT(TypedKeys(left.union_(right)), ElementsAre("1", "2", "'3'", "'1'", "3"));
+    EXPECT_THAT(TypedKeys(left.subtraction(right)), UnorderedElementsAre("1", "'3'"));
+    EXPECT_FALSE(left.equals(right));
+    EXPECT_FALSE(left.containsSet(Of({"1"})));
+    EXPECT_TRUE(left.disjoint(Of({"1", 3})));
+
+    // The same holds for the operations that change the set in place.
+    Set s = Of({1, "1", true});
+    s.removeSet(Of({"1"}));
+    EXPECT_THAT(TypedKeys(s), ElementsAre("1", "true"));
+    s.putSet(right);
+    EXPECT_THAT(TypedKeys(s), ElementsAre("1", "true", "'1'", "2", "3"));
+    s.intersectSet(Of({"1", 1, "2"}));
+    EXPECT_THAT(TypedKeys(s), UnorderedElementsAre("1", "'1'"));
+}
+
 TEST_F(SetTest, InPlaceOperationsWithItself) {
     Set s = Of({"a", "b"});
     s.putSet(s);
@@ -184,6 +249,13 @@
     EXPECT_THAT(Keys(s), ElementsAre("a", "b"));
 }
 
+TEST_F(SetTest, ApplyPassesEachKeyInItsOwnKind) {
+    // A callback that takes a Value gets the key unconverted, unlike one that takes a string.
+    Set seen;
+    Of({1, "1", true}).apply(Callback([&](const Value& key) { seen.put(key); }));
+    EXPECT_THAT(TypedKeys(seen), ElementsAre("1", "'1'", "true"));
+}
+
 TEST_F(SetTest, TraceListsTheSizeThenEachKey) {
     Of({"a", 1}).traceElements();
     EXPECT_THAT(fake.diagnostics.lines, ElementsAre("Set, size = 2", "a", "1"));
